TEzRgnBtn should always have the size of the picture it shows, but its size only follows the pressed state when pressed() or released() fires. setDown() changes the face without either signal, and so does letting go of the mouse outside a button that shrank when it was pressed. The new picture is then cut off, or sits in a frame that is too large.

After such a silent change, the button should take the right size as soon as it has repainted. Changes that do emit a signal must still resize at once. A fixed size forced from outside also gives way after the next repaint.

The constructor connects pressed() and released() to FitSize, and FitSize calls setFixedSize(sizeHint()) and then update(). This is the only link that reacts to a change of the pressed state itself; the picture setters and the enter, leave, mouse-move and enabled-change handlers also call FitSize, but on their own occasions. The comment above the connections says that QAbstractButton also emits these signals when the pointer leaves and re-enters a held button. That is true, but it suggests that the signals cover every change of the pressed state, and they do not.

QAbstractButton::setDown() is public. It changes what isDown() returns and schedules a repaint, but it emits neither pressed() nor released(). The base class also uses it when a mouse release lands outside the button while the button is still down: it calls setDown(false) and emits nothing. In both cases paintEvent asks ShownPicture() for the picture of the new state and draws it at 0, 0, while the widget keeps the size of the previous state.

Take a button with a 40x20 idle picture and a 42x22 down picture. Today setDown(true) repaints the down picture inside a 40x20 widget, so its last two columns and last two rows are cut off. If the button was pressed with the mouse and code then calls setDown(false), the 40x20 idle picture is drawn in a 42x22 widget, with an uncovered strip two pixels wide on the right and at the bottom. The wrong size stays until something else calls FitSize.

The release case needs no unusual caller. Suppose the idle and hover pictures are 40x20 and the down picture is 38x18. A press at (39, 10) is inside the button, pressed() fires and the widget shrinks to 38x18. If the mouse is released at the same point, that point is now outside the widget, so the base class takes the silent path. The button goes back to a 40x20 picture but stays 38x18. Whether such a release counts as a click is decided by QAbstractButton, and I leave that decision alone.

Since setDown() is not virtual and sends no event of its own, the repaint is the one thing that reliably follows a silent change. I therefore compare sizes in paintEvent. A small file-local helper, HasFaceSize, checks whether both the minimum and the maximum size equal sizeHint(). I compare these limits rather than size() because setFixedSize controls the limits directly. A platform may refuse a very small size for a top-level window, and a check on size() would then fail after every repaint and never settle.

I do not call FitSize directly from paintEvent, because changing a widget's geometry in the middle of its own painting is asking for recursive repaints. Instead paintEvent posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The button is the context object, so the call is dropped if the button is destroyed first. The paint that notices the mismatch still draws at the old size, and the resize and a fresh paint follow once control returns to the event loop.

The signal connections stay. For a normal press they resize the button immediately, and code that reads the size right after a press probably depends on that. It does mean that the two mechanisms can meet: on a mouse press, the base class repaints before it emits pressed(), so paintEvent can see a mismatch that the signal is about to fix. For this reason the queued function checks HasFaceSize again and does nothing if the size is already right. If the state has changed once more by then, it works from the current face rather than from the one that was painted.

This cannot turn into a loop. After FitSize, both limits equal sizeHint(), so the repaint that it requests finds nothing to post. Several paints before the event loop runs may post several calls, but only the first that finds a mismatch does any work. A button that is hidden when setDown() is called gets no paint, so it corrects itself after it is shown and painted for the first time.

One effect reaches callers. If code forces its own fixed size on the button, that size now gives way after the next repaint, whereas until now it lasted until the next call to FitSize. This matches the class's stated rule that the button always takes the size of the picture it shows, so I accept it. The constructor comment also has to change, because it should say which changes are silent and where they are handled.

A test should give the idle and down pictures different sizes, show the button, call setDown(true), and wait until the size becomes that of the down picture. It should then do the same with setDown(false). A second test should press near the edge of a button whose down picture is smaller, release at the same point, and wait for the larger size to return. The size after an ordinary press should still be checked without any waiting, so that the immediate path stays covered.

@@ -1,6 +1,7 @@
 #include "ui/ez_rgn_btn.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,14 +17,25 @@
 const QColor kText(0xd8, 0xdd, 0xe3);
 const QColor kTextDisabled(0x7a, 0x80, 0x88);
 
+// True when the button is fixed at exactly the size its current face asks for. This compares the
+// limits and not size(): a platform may refuse a very small size for a top-level window, and then
+// size() would never match.
+bool HasFaceSize(const TEzRgnBtn& btn) {
+    const QSize wanted = btn.sizeHint();
+    return btn.minimumSize() == wanted && btn.maximumSize() == wanted;
+}
+
 }  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* parent) : TEzRgnBtn(QString(), parent) {}
 
 TEzRgnBtn::TEzRgnBtn(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
-    // The face changes with the pressed state, and so may the size; QAbstractButton emits these
-    // signals for the pointer leaving and re-entering a held button as well.
+    // The face changes with the pressed state, and so may the size. QAbstractButton emits these
+    // signals for the pointer leaving and re-entering a held button as well, and the size then
+    // follows at once. Two changes come without a signal: setDown(), and a release outside a
+    // button that is still down, as when its PicDown is smaller than the picture that was pressed.
+    // paintEvent() notices those.
     connect(this, &QAbstractButton::pressed, this, &TEzRgnBtn::FitSize);
     connect(this, &QAbstractButton::released, this, &TEzRgnBtn::FitSize);
     FitSize();
@@ -82,12 +94,27 @@
     return pic.isNull() ? kDefaultSize : pic.deviceIndependentSize().toSize();
 }
 
+// Takes the size of the face at the time of the call, which matters for the queued call made by
+// paintEvent(): the state may have changed again since that paint.
 void TEzRgnBtn::FitSize() {
     setFixedSize(sizeHint());
     update();
 }
 
 void TEzRgnBtn::paintEvent(QPaintEvent*) {
+    // A silent change of the pressed state shows up only as a repaint, so the size is checked
+    // here. The geometry must not change in the middle of painting: the resize is queued. For an
+    // ordinary press or release the signal has already done the work by then.
+    if (!HasFaceSize(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!HasFaceSize(*this))
+                    FitSize();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPainter p(this);
     const QPixmap& pic = ShownPicture();
     if (pic.isNull())
